Some eSpeak server tests can pass for the wrong reason or leave state behind when they fail. In the speech recording helper, a server that does not start gives a negative number of seconds, so the checks that a blank text and a queued key say nothing pass as if there had been silence. A failed start also leaves the test's own audio output in place, and an own engine that starts unexpectedly is never closed. A failed start should fail the test where speech is expected to work, the key check should prove that the key caused the silence, and a failing start check should not disturb later tests.

SecondsSpoken reports two different things through one number. It returns -2 when StartSpeechServer fails, and otherwise it returns the length of the recording, or -1 when no WAV can be read. The checks for silence use EXPECT_LE against 0.0, so they accept -2 as readily as a real silence. The cause is that a failed start is only a value, and the caller has to tell it apart but does not.

Take the call with type 4 and the blank text "   ". If the server fails to start on that call, the present lines return -2, -2 is less than or equal to 0.0, and the check passes although nothing was tested. With the new lines the helper records a failure that names type 4 and then returns -1. The comparison still holds, but the test as a whole fails. When the server does start, the blank text goes through the same calls as now and the result is unchanged.

The check with a queued key has a second weakness. It shows that "Bom dia." with the key gives no sound, but it does not show that the same text gives sound without the key. I therefore speak "Bom dia." with keyFirst false first and expect more than 0.0 seconds. I choose that bound rather than a tighter duration because the question is only whether anything is heard. The existing call with keyFirst true then differs from the new one in a single argument, so the key is what explains the silence.

The failed start also skips the clean-up. In SecondsSpoken the early return comes before ChooseAudioOutput("null:/dev/null"), so the output that writes to the test's WAV file stays chosen. In the long-text test the ASSERT_TRUE on StartSpeechServer leaves the function in the same way, and there the consequence is worse: the output's callback uses lengths, which is a local of the test. Any later write to that output would use a vector that no longer exists.

I could repeat the two clean-up calls in front of each early exit, but that is the arrangement that is easy to forget. A small struct whose destructor chooses the null output and clears the key queue covers the normal end and the early exits alike. This matches the way the test support library undoes environment and directory changes at scope end. I keep CloseSpeechServer out of the destructor, because nothing I know of promises that it is safe after a start that failed. It stays an explicit call on the path where the server is running.

The order matters in both places. SecondsSpoken reads the WAV file after the output has been replaced, and the file is probably only complete once its output is closed. The recording therefore gets its own block, so that the destructor runs before ReadFile. In the long-text test the object is declared after lengths, so it is destroyed first and the output with the callback is gone before the vector is. The checks on lengths now run before the null output returns, which is harmless because CloseSpeechServer has already been called and those checks only read the vector.

The test of the own engine without its synthesizer has the opposite case: there a successful start is the failure. At present EXPECT_FALSE takes the result directly, so a server that does start is reported but stays open for whatever test follows. I keep the result in a variable, close the server if it started, and then make the same check. When the start returns false, as the test expects, CloseSpeechServer is not called and the outcome is what it is now.

No existing bound changes, and the sentence, digit and blank-text checks keep their arguments. What the tests should pin down is that silence counts only from a server that started, that the key is what silences an otherwise audible text, and that a start check that fails does not carry its output or server into the next test. I report the failed start with ADD_FAILURE because SecondsSpoken returns a double, and the fatal assertions of GoogleTest need a function that returns void.

@@ -15,22 +15,36 @@
 
 namespace {
 
+// Puts the null output back and drops the queued keys at scope end, also when
+// the scope is left early.
+struct OutputRestorer {
+  ~OutputRestorer() {
+    ChooseAudioOutput("null:/dev/null");
+    ClearKeyQueue();
+  }
+};
+
 // Speaks text through the server of the given type into a WAV file and
-// returns the seconds of sound recorded (-1 when no WAV came out).
+// returns the seconds of sound recorded (-1 when no WAV came out). A server
+// that does not start fails the test: it must not pass for silence.
 double SecondsSpoken(const testing_support::TempDir& dir, int type, const char* text, bool keyFirst) {
   const std::string path = dir.File("fala.wav");
   std::remove(path.c_str());  // the WAV output appends to an existing file
   ResetWavPlayback();
   ClearKeyQueue();
-  ChooseAudioOutput("wav:" + path);
-  if (!StartSpeechServer(1, 0, 0, "", type)) return -2;
-  if (keyFirst) QueueKey(' ');
-  ServerSpeak(text);
-  for (int i = 0; i < 1000 && ServerIsSpeaking(false); ++i) {
+  {
+    OutputRestorer restorer;  // ends the WAV output before the file is read
+    ChooseAudioOutput("wav:" + path);
+    if (!StartSpeechServer(1, 0, 0, "", type)) {
+      ADD_FAILURE() << "the speech server of type " << type << " did not start";
+      return -1;
+    }
+    if (keyFirst) QueueKey(' ');
+    ServerSpeak(text);
+    for (int i = 0; i < 1000 && ServerIsSpeaking(false); ++i) {
+    }
+    CloseSpeechServer();
   }
-  CloseSpeechServer();
-  ChooseAudioOutput("null:/dev/null");
-  ClearKeyQueue();
   WavFormat format;
   std::string_view samples;
   const std::string image = testing_support::ReadFile(path);
@@ -51,6 +65,8 @@
   // A single digit is read as a number; a blank text and a queued key say nothing.
   EXPECT_GT(SecondsSpoken(dir, 4, "7", false), 0.2);
   EXPECT_LE(SecondsSpoken(dir, 4, "   ", false), 0.0);
+  // The text that the key silences is heard without it.
+  EXPECT_GT(SecondsSpoken(dir, 4, "Bom dia.", false), 0.0);
   EXPECT_LE(SecondsSpoken(dir, 4, "Bom dia.", true), 0.0);
 }
 
@@ -66,12 +82,11 @@
     lengths.push_back(length);
     if (lengths.size() == 1) QueueKey(' ');
   }));
+  OutputRestorer restorer;  // the output must not outlive the locals it uses
   ASSERT_TRUE(StartSpeechServer(1, 0, 0, "", 4));
   ServerSpeak(text);
   EXPECT_FALSE(ServerIsSpeaking(false));
   CloseSpeechServer();
-  ChooseAudioOutput("null:/dev/null");
-  ClearKeyQueue();
   // The text lasts minutes; its first piece, a fraction of a second of
   // 16-bit samples at 22050 Hz, went out before the rest was synthesized,
   // and the key ended the synthesis there.
@@ -82,7 +97,9 @@
 
 TEST(EspeakServerTest, TheOwnEngineWithoutItsSynthesizerFailsToStart) {
   testing_support::ScopedEnv missing("RELEVIX_MBROLA", "/nao/ha/mbrola");
-  EXPECT_FALSE(StartSpeechServer(1, 0, 0, "", 3));
+  const bool started = StartSpeechServer(1, 0, 0, "", 3);
+  if (started) CloseSpeechServer();  // not left open for the next test
+  EXPECT_FALSE(started);
 }
 
 }  // namespace
